The glow tests set text in one way only: the comparison of the tinted layer with the whole picture uses centred lines at the default line spacing, and the halo measurement on the label always averages over the whole label. A glow layer that ignored left or right alignment, or the line spacing, could pass unnoticed, and so could a halo drawn away from its text. Please cover left and right alignment and wider line spacing in the comparison, and check that a label's halo sits at the side and edge where its alignment puts the text. The existing checks stay.

The glow is a separate raster from the text it belongs to, so the two have to agree on layout without sharing a picture. The comparison test exists to prove that agreement: it draws the tinted layer, draws the plain text over it, and compares the result with the single picture of both. Its weakness is the input. It assigns TextAlignX::Center to style.align for every case, and the cases vary only in outline width, glow colour and glow power.

Centre is a poor choice as the only alignment. When a short line sits in a block that is wider by d pixels, centring puts it d/2 in from the left, left alignment puts it at 0 and right alignment at d. If the glow layer always centred its lines, the present cases would still pass, because centring is all they ask for. The same holds for line spacing, which the cases never set, so a layer that used the default spacing regardless would go unnoticed.

On the label the gap has another form. Halo averages the colour over the fixed area from x 200 to 1080 and from 250 to 450 pixels above the bottom of the frame, which is the whole label. That average tells me whether there is a halo and what colour it has, but not where it is. A halo displaced within the label could give the same average.

For the comparison I put the alignment and the line spacing into Case, beside the outline and the glow. The loop already does all the work for one style, so a second loop or a copied test would only repeat it. The three present rows keep their values and state Center and 1.0 explicitly, so what they check is unchanged.

The four added rows reuse the outline, colour and power combinations that are already there. That is deliberate: the limit of 2.5 steps is about 8-bit rounding, and rounding depends on the colours and coverage, not on where a line sits. If a new row fails, the likely cause is therefore placement and not a harsher colour mix. Two rows use alignments at spacing 1.0, and two combine an alignment with spacing 1.5.

I choose spacing above 1 and not below it. With tighter spacing the lines can overlap, and then the order in which outline, glow and text of neighbouring lines are stacked could matter. That is a separate question from placement, and the code here does not settle what the answer should be.

Spacing also makes the height worth checking. The test already asserts that the plain text's width plus twice the shift equals the whole picture's width, but it says nothing similar about the height. I add the matching assertion, since the shift is applied to y exactly as it is to x. The failure text also has to grow: with two rows sharing the same outline and power, it could no longer tell them apart, so it names the alignment and the spacing too.

The comparison has a blind spot that more rows do not remove. If the layer and the whole picture both ignored the alignment, they would still match. So I want a direct check on the layer alone, and a small helper that finds the mean column of the coverage in the lower third of a bitmap. For two lines at these sizes that third probably holds only the last line, here the short "again", whose position is what the alignment moves.

In bold at 48 pixels, "again" is roughly half as wide as "Tap to play", so each step from left to centre to right should move that mean column by something like 70 pixels. I ask for more than 20, which leaves plenty of room for font differences while a layer that ignored the alignment would give a difference of 0. For the spacing I ask only that the bitmap at 1.5 is taller than at 1.0, because the exact rounding of the line advance is not something this test should fix.

For the label, Halo takes an area and defaults to the label's rectangle. The existing calls keep their meaning: with {200, 250, 880, 200} in a frame 1080 pixels high, the rows run from 630 up to 830 and the columns from 200 up to 1080, the same as now. With a strip such as {200, 390, 880, 60} the rows run from 630 up to 690, which is the top 60 rows of the label. Rect has y growing upwards and the bitmap's rows run downwards, so the conversion stays inside Halo and the callers can think in canvas units.

The alternative was to compare screenshots pixel by pixel with a shifted copy. That would tie the test to where exactly the label rounds its position, and a harmless change there would break it. Averages over strips answer the actual question, which is whether the halo is on the right side.

The new label test uses UpperLeft and LowerRight, because together they reach all four edges. For each it first draws with a clear glow colour and then with red, in the same alignment. The difference in the strip beside the text is then the halo alone, since the white text is in both averages. An earlier check already establishes that a clear glow colour draws no halo, so it is a sound baseline.

The strips must be chosen so that the far one is really empty. At font size 80, "Tap to play" is probably about 450 pixels wide and a little over 90 high, in a label of 880 by 200. A left-aligned text then ends near x 650, well before the right strip at 780, and an upper one ends above the bottom 60 rows even with its halo. In the near strip I require a gain of more than 0.01 in red, and in the far strip I allow at most 0.001 of difference. A halo left in the centre would fail the first check or the second.

The tests need nothing new from the engine: the alignment, the spacing and SetAlignment are all part of the present interface. I leave the count of glow rasters out of the alignment test, because whether a change of alignment sets a new layer is a question of cost, and this test is about position. The pulsing test goes on using Halo without arguments.

@@ -27,6 +27,29 @@
                         src[2] / 255.0f * tint.b};
     for (int i = 0; i < 3; ++i)
         dst[i] = c[i] * a + dst[i] * (1.0f - a);
+}
+
+const char* NameOf(TextAlignX align) {
+    switch (align) {
+        case TextAlignX::Left: return "left";
+        case TextAlignX::Center: return "center";
+        case TextAlignX::Right: return "right";
+    }
+    return "?";
+}
+
+// The mean column of the coverage in the lower third of a block of two lines, where only its
+// last line reaches. Negative when nothing is there.
+float LastLineCentre(const Bitmap& b) {
+    double sum = 0.0, weight = 0.0;
+    for (int y = b.height * 2 / 3; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const double a = b.At(x, y)[3];
+            sum += a * x;
+            weight += a;
+        }
+    }
+    return weight > 0.0 ? static_cast<float>(sum / weight) : -1.0f;
 }
 
 // The glow drawn on its own, tinted, then the text without it on top, lands where the one
@@ -40,15 +63,23 @@
         float outlineWidth;
         Color glow;
         float power;
+        TextAlignX align;
+        float lineSpacing;
     } cases[] = {
-        {0.0f, {1.0f, 0.9f, 0.1f, 1.0f}, 0.5f},
-        {0.6f, {1.0f, 0.2f, 0.1f, 0.7f}, 1.0f},
-        {0.3f, {0.2f, 0.4f, 1.0f, 0.5f}, 0.1f},
+        {0.0f, {1.0f, 0.9f, 0.1f, 1.0f}, 0.5f, TextAlignX::Center, 1.0f},
+        {0.6f, {1.0f, 0.2f, 0.1f, 0.7f}, 1.0f, TextAlignX::Center, 1.0f},
+        {0.3f, {0.2f, 0.4f, 1.0f, 0.5f}, 0.1f, TextAlignX::Center, 1.0f},
+        // The same looks with the short line at either side, and the lines further apart.
+        {0.0f, {1.0f, 0.9f, 0.1f, 1.0f}, 0.5f, TextAlignX::Left, 1.0f},
+        {0.6f, {1.0f, 0.2f, 0.1f, 0.7f}, 1.0f, TextAlignX::Right, 1.0f},
+        {0.3f, {0.2f, 0.4f, 1.0f, 0.5f}, 0.1f, TextAlignX::Left, 1.5f},
+        {0.6f, {1.0f, 0.2f, 0.1f, 0.7f}, 1.0f, TextAlignX::Right, 1.5f},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.pixelSize = 48;
-        style.align = TextAlignX::Center;
+        style.align = c.align;
+        style.lineSpacing = c.lineSpacing;
         style.color = {1.0f, 1.0f, 0.8f, 1.0f};
         style.outlineColor = {0.1f, 0.0f, 0.3f, 1.0f};
         style.outlineWidth = c.outlineWidth;
@@ -65,6 +96,7 @@
         ASSERT_EQ(glow.padding, whole.padding);
         const int shift = glow.padding - text.padding;
         ASSERT_EQ(text.bitmap->width + 2 * shift, whole.bitmap->width);
+        ASSERT_EQ(text.bitmap->height + 2 * shift, whole.bitmap->height);
 
         float worst = 0.0f;
         const Bitmap& w = *whole.bitmap;
@@ -80,8 +112,38 @@
                     worst = std::max(worst, std::fabs(one[i] - layered[i]) * 255.0f);
             }
         }
-        EXPECT_LE(worst, 2.5f) << "outline " << c.outlineWidth << ", power " << c.power;
-    }
+        EXPECT_LE(worst, 2.5f) << "outline " << c.outlineWidth << ", power " << c.power
+                               << ", align " << NameOf(c.align) << ", line spacing "
+                               << c.lineSpacing;
+    }
+}
+
+// The layer alone: its short last line moves with the alignment, and the spacing makes it taller.
+TEST(TextGlow, TheLayerFollowsTheAlignmentAndTheLineSpacing) {
+    Runtime rt;
+    _TTF_Font* font = rt.GetSubsystem<FontLibrary>().Get("DejaVu Sans", true, 48);
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> lines{"Tap to play", "again"};
+    TextStyle style;
+    style.pixelSize = 48;
+    style.glowPower = 0.5f;
+    const auto centre = [&](TextAlignX align) {
+        style.align = align;
+        const TextRaster glow = RenderGlowBlock(font, lines, style);
+        return glow.bitmap ? LastLineCentre(*glow.bitmap) : -1.0f;
+    };
+    const float left = centre(TextAlignX::Left);
+    const float middle = centre(TextAlignX::Center);
+    const float right = centre(TextAlignX::Right);
+    ASSERT_GE(left, 0.0f);
+    EXPECT_GT(middle, left + 20.0f);
+    EXPECT_GT(right, middle + 20.0f);
+
+    const TextRaster close = RenderGlowBlock(font, lines, style);
+    style.lineSpacing = 1.5f;
+    const TextRaster apart = RenderGlowBlock(font, lines, style);
+    ASSERT_TRUE(close.bitmap && apart.bitmap);
+    EXPECT_GT(apart.bitmap->height, close.bitmap->height);
 }
 
 TEST(TextGlow, NoPowerNoLayer) {
@@ -118,13 +180,19 @@
         label->GetMaterial().SetFloat("_GlowPower", power);
         runtime.Step();
     }
-    // The average colour over the label: the text's white, and the halo around it.
-    Color Halo() {
+    // The label's rectangle as SetUp places it, in canvas units from the bottom-left.
+    static constexpr Rect kLabel{200, 250, 880, 200};
+    // The average colour over an area, the whole label unless told otherwise: the text's white,
+    // and the halo around it.
+    Color Halo(Rect area = kLabel) {
         const Bitmap f = Screenshot::CaptureBitmap(runtime);
         double sum[3] = {0, 0, 0};
         int n = 0;
-        for (int y = f.height - 450; y < f.height - 250; ++y)
-            for (int x = 200; x < 1080; ++x, ++n)
+        const int top = f.height - static_cast<int>(area.YMax());
+        const int bottom = f.height - static_cast<int>(area.y);
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.XMax());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++n)
                 for (int i = 0; i < 3; ++i)
                     sum[i] += f.At(x, y)[i];
         return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
@@ -166,6 +234,33 @@
     EXPECT_LT(Halo().r, red.r - 0.02f) << "a clear glow colour draws no halo";
 }
 
+// The halo is beside the text wherever the alignment puts it, and nowhere near the far edges.
+TEST_F(GlowingLabel, TheHaloSitsWhereTheAlignmentPutsTheText) {
+    using Align = TextLabel::Alignment;
+    // Strips along the label's edges; the text is too small to reach from one to its opposite.
+    const Rect left{200, 250, 300, 200}, right{780, 250, 300, 200};
+    const Rect top{200, 390, 880, 60}, bottom{200, 250, 880, 60};
+    struct Case {
+        const char* name;
+        Align align;
+        Rect nearText, farFromText;
+    } cases[] = {
+        {"upper left, across", Align::UpperLeft, left, right},
+        {"upper left, down", Align::UpperLeft, top, bottom},
+        {"lower right, across", Align::LowerRight, right, left},
+        {"lower right, down", Align::LowerRight, bottom, top},
+    };
+    for (const Case& c : cases) {
+        label->SetAlignment(c.align);
+        Glow({1.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+        const Color plainNear = Halo(c.nearText);
+        const Color plainFar = Halo(c.farFromText);
+        Glow({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+        EXPECT_GT(Halo(c.nearText).r, plainNear.r + 0.01f) << c.name;
+        EXPECT_NEAR(Halo(c.farFromText).r, plainFar.r, 0.001f) << c.name;
+    }
+}
+
 // On the software renderer the text and its glow are kept once, in their textures; when those
 // go (unused for a while), the label sets them again and draws the same.
 TEST_F(GlowingLabel, TexturesHoldTheOnlyCopyAndALabelWhoseTexturesWentSetsItAgain) {
